The Windows hot-plug tests only ever send device-change messages that describe a device interface. The monitor's documentation promises more: an arrival or a completed removal counts whatever device it describes, volumes and ports included, and one plug-in may therefore produce several events. A monitor that ignored volume or port broadcasts, or merged repeated ones, would pass today. Please check each kind of device-change message in the table for device interfaces, volumes and ports alike, check that repeated announcements each give their own event in order, and check that a restarted monitor still counts all three.

The helper sendDeviceChange is the weak point. It builds one DEV_BROADCAST_DEVICEINTERFACE_A, sets dbcc_devicetype to DBT_DEVTYP_DEVICEINTERFACE and sends it with WM_DEVICECHANGE. Its only parameters are the window and the kind, so a test that uses it cannot choose what sort of device the message describes. The table in DeviceChangeMessagesBecomeEventsOnTheWindowThread varies the kind over eight values, but the device type is the same every time.

That matters because the monitor's contract is about exactly this. The public header says that every WM_DEVICECHANGE with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE counts, whatever device it describes, and that the system broadcasts arrivals of volumes and ports to every top-level window. It draws the consequence too: one plug-in may produce more than one event. An application that relies on this has nothing in these cases to protect it.

A concrete input shows the gap. Suppose the window procedure looked at the device type and returned early unless it was DBT_DEVTYP_DEVICEINTERFACE. Under the present lines the "arrival" case sends a device interface and expects {UsbDeviceArrived}, so that monitor passes. The other seven cases pass as well, because they never carry another type. With the volume type added, the same "arrival" case sends a DBT_DEVTYP_VOLUME broadcast and still expects {UsbDeviceArrived}. The filtering monitor records an empty list, and the case fails.

So the helper needs the device type as an argument. I want the types in one small table, kDeviceTypes, with a name for the failure trace, the DBT_DEVTYP value and the size of the matching structure. The three entries are the device interface, the volume and the port. Volumes and ports are the two that the header names as system broadcasts, and the device interface is what the tests cover already. I leave the handle and OEM types out, since nothing in the documentation mentions them specifically.

Keeping the size beside the type matters because the broadcast structures differ in length. A volume message that claimed the size of a device interface would be malformed, and a monitor that checks the size would be right to distrust it. The test would then be examining a message that the system does not send. With both values in one table entry, the type and the size cannot drift apart between tests.

For the message itself I prefer a union of the three structures and DEV_BROADCAST_HDR over three separate helper functions. All of the structures begin with the header's fields, so the size and the type can be written through the header member, and there is one SendMessageA call as before. The device interface structure has to come first in the union. Initialising a union with empty braces initialises its first member, and this one is the largest, so the fields of the others are zeroed with it. If the small header came first, the bytes after it would have no guaranteed value.

The names, the drive mask and the class GUID stay zeroed, as the name does today. These tests ask whether a message counts, not which device it was about, so inventing a port name or a drive letter would add detail that no check reads. The comment in the helper has to say this a little differently, because the type of device now does matter to the tests.

In the main table test I run all the cases for each type rather than adding two or three more rows. The negative kinds deserve the same treatment as the positive ones: a query-remove about a volume must produce nothing, just like a query-remove about a device interface. Eight kinds and three types make 24 messages in place of eight. Every existing expectation stays, including the check that each event is recorded on the window's thread. The comment above the table speaks of "the same USB structure", which stops being true, so it changes too.

The failure output needs some care, since a bare "arrival" would no longer tell which message failed. One SCOPED_TRACE per loop level gives both the type and the kind. The monitor.clear() call has to remain in the inner loop, because each case compares the whole list of events, and a leftover event from the previous message would make the next comparison fail.

Clearing between messages leaves another property unchecked. The table never asks what happens when several announcements arrive in a row, which is what the documentation describes for one plug-in. A monitor that suppressed an arrival directly following another arrival might go unnoticed, because the table alternates kinds. I therefore want a separate test that sends three arrivals, one per type, then three removals, and never clears the log.

For that test the expected list grows along with the messages. After the first round it holds three UsbDeviceArrived followed by three UsbDeviceRemoved, and after the second round the same six again, twelve in all. Merging repeats would leave two events after the first round instead of six. Reordering would show as well, since the whole list is compared. The second round is there so that a monitor which remembers a device as already seen is also caught.

The restart test sends a single arrival to the second window and expects a single event. It is worth asking the same of all three types, because the second window is a new one, and a restart that left it hearing only some broadcasts would be a real loss. There the log has to be cleared for each type, so that "exactly once" remains the thing being checked. The check that only the second window exists comes before this and is not affected.

None of this needs extra waiting. SendMessageA returns once the window's thread has handled the message, so the log can be read straight afterwards, as the present cases already do. I avoid a genuine broadcast to all top-level windows, because it would also reach windows of other programs with a pointer that belongs to this process. Sending to the monitor's own window exercises the same message handling without that side effect. Since the documented behaviour already covers all three types, I expect the monitor to satisfy these checks as it stands, and only the tests have to change.

@@ -1,5 +1,6 @@
 // The hot-plug monitor on Windows (run under Wine): facts about its real
-// hidden window, and which WM_DEVICECHANGE messages count.
+// hidden window, and which WM_DEVICECHANGE messages count, whatever type of
+// device they describe.
 #include <windows.h>
 #include <dbt.h>
 
@@ -39,14 +40,33 @@
     return nullptr;
 }
 
-// WM_DEVICECHANGE to one window, with a USB device-interface broadcast.
-void sendDeviceChange(HWND window, WPARAM kind) {
-    // Only the size and the device type are filled in, the name stays zeroed: these tests look at
-    // the kind of event, not at which device it was.
-    DEV_BROADCAST_DEVICEINTERFACE_A device = {};
-    device.dbcc_size = sizeof device;
-    device.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    SendMessageA(window, WM_DEVICECHANGE, kind, reinterpret_cast<LPARAM>(&device));
+// The types of device a broadcast may describe, each with the size of its structure. The system
+// also announces volumes and ports to every top-level window, and the monitor counts those too.
+struct DeviceType {
+    const char* name;
+    DWORD type;
+    DWORD size;
+};
+constexpr DeviceType kDeviceTypes[] = {
+    {"device interface", DBT_DEVTYP_DEVICEINTERFACE, sizeof(DEV_BROADCAST_DEVICEINTERFACE_A)},
+    {"volume", DBT_DEVTYP_VOLUME, sizeof(DEV_BROADCAST_VOLUME)},
+    {"port", DBT_DEVTYP_PORT, sizeof(DEV_BROADCAST_PORT_A)},
+};
+
+// WM_DEVICECHANGE to one window, with a broadcast about a device of this type.
+void sendDeviceChange(HWND window, WPARAM kind, const DeviceType& device) {
+    // All the structures start with the fields of the header. Only the size and the device type
+    // are filled in, the rest stays zeroed: these tests look at the kind of event and the type of
+    // device, not at which device it was.
+    union {
+        DEV_BROADCAST_DEVICEINTERFACE_A deviceInterface;  // first, as the largest: {} zeroes it
+        DEV_BROADCAST_VOLUME volume;
+        DEV_BROADCAST_PORT_A port;
+        DEV_BROADCAST_HDR header;
+    } broadcast = {};
+    broadcast.header.dbch_size = device.size;
+    broadcast.header.dbch_devicetype = device.type;
+    SendMessageA(window, WM_DEVICECHANGE, kind, reinterpret_cast<LPARAM>(&broadcast));
 }
 
 DWORD windowThread(HWND window) { return GetWindowThreadProcessId(window, nullptr); }
@@ -64,8 +84,8 @@
         WPARAM kind;
         std::vector<TilloroUsbEvent> expected;
     };
-    // Only the first two kinds may produce an event. The others go out with the same USB
-    // structure, so it is the kind alone that must rule them out.
+    // Only the first two kinds may produce an event, and they do for every type of device. The
+    // others go out with the same structures, so it is the kind alone that must rule them out.
     const Case cases[] = {
         {"arrival", DBT_DEVICEARRIVAL, {UsbDeviceArrived}},
         {"removal", DBT_DEVICEREMOVECOMPLETE, {UsbDeviceRemoved}},
@@ -85,14 +105,17 @@
     // make the thread check below meaningless.
     ASSERT_NE(windowThread(window), GetCurrentThreadId());
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One monitor serves all cases, so the previous case's events have to go first.
-        monitor.clear();
-        sendDeviceChange(window, c.kind);
-        EXPECT_EQ(monitor.events(), c.expected);
-        for (const EventRecord& record : monitor.records()) {
-            EXPECT_EQ(record.nativeThread, windowThread(window));
+    for (const DeviceType& device : kDeviceTypes) {
+        SCOPED_TRACE(device.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // One monitor serves all cases, so the previous case's events have to go first.
+            monitor.clear();
+            sendDeviceChange(window, c.kind, device);
+            EXPECT_EQ(monitor.events(), c.expected);
+            for (const EventRecord& record : monitor.records()) {
+                EXPECT_EQ(record.nativeThread, windowThread(window));
+            }
         }
     }
 
@@ -103,6 +126,29 @@
     SendMessageA(window, WM_NULL, DBT_DEVICEARRIVAL, 0);
     SendMessageA(window, WM_USER, DBT_DEVICEREMOVECOMPLETE, 0);
     EXPECT_TRUE(monitor.events().empty());
+}
+
+// One plug-in may be announced several times, as a device interface, a volume and a port.
+TEST_F(Win32Hotplug, EachAnnouncementOfOnePlugInIsAnEventOfItsOwn) {
+    RecordingMonitor monitor;
+    monitor.start();
+    HWND window = waitForNewWindow();
+    ASSERT_NE(window, nullptr);
+
+    // The log is never cleared here, so an event that is merged, dropped or out of order shows.
+    std::vector<TilloroUsbEvent> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const DeviceType& device : kDeviceTypes) {
+            sendDeviceChange(window, DBT_DEVICEARRIVAL, device);
+            expected.push_back(UsbDeviceArrived);
+        }
+        for (const DeviceType& device : kDeviceTypes) {
+            sendDeviceChange(window, DBT_DEVICEREMOVECOMPLETE, device);
+            expected.push_back(UsbDeviceRemoved);
+        }
+        EXPECT_EQ(monitor.events(), expected);
+    }
 }
 
 TEST_F(Win32Hotplug, TheMonitorOwnsAHiddenWindowOfItsClass) {
@@ -136,9 +182,13 @@
     // Compares the whole list, so a leftover window from the first start would fail here too.
     EXPECT_EQ(UsbBench::monitorWindows(), std::vector<HWND>{second});
 
-    // The new window has to feed the same monitor, and exactly once.
-    sendDeviceChange(second, DBT_DEVICEARRIVAL);
-    EXPECT_EQ(monitor.events(), std::vector<TilloroUsbEvent>{UsbDeviceArrived});
+    // The new window has to feed the same monitor, and exactly once, for every type of device.
+    for (const DeviceType& device : kDeviceTypes) {
+        SCOPED_TRACE(device.name);
+        monitor.clear();
+        sendDeviceChange(second, DBT_DEVICEARRIVAL, device);
+        EXPECT_EQ(monitor.events(), std::vector<TilloroUsbEvent>{UsbDeviceArrived});
+    }
 }
 
 }  // namespace
